When the test support cannot set up what a test asks for, it can carry on regardless. A release build accepts a malformed clock time and text that code page 932 cannot hold. A temporary folder that could not be created goes unnoticed, as does a table whose bytes never reach the disk. The test then runs against the wrong set-up and fails somewhere misleading, or passes for no good reason. Each of these cases should stop the run at once, in debug and release builds alike, with a message giving the offending value or path and any system reason.

The helpers exist so that a test can trust its starting point: a fixed time, a private application folder, table files with known bytes. Four of them can miss that starting point without telling anyone. `FakeClock::set` and `toCp932` check their result only with `Q_ASSERT`, which compiles to nothing in a release build. The `TempAppFolder` constructor checks nothing. `writeBytes` does check, but it looks too early to see every failure, and its message names neither the file nor the reason.

The constructor has the worst consequence. It calls `QDir(dir_.path()).mkpath(...)` without asking whether the `QTemporaryDir` was created. When creation fails, `path()` returns an empty string, and `QDir` treats an empty path as the current directory. The `DB` folder is then made in whatever directory the test was started from, and later table writes truncate files there. If that directory happens to be a real application folder, its tables are overwritten. So `isValid()` has to be checked before any `QDir` is built from the path.

The result of `mkpath` is ignored as well. If the subfolder cannot be made, a test that writes a table stops later in `writeBytes`, but a test that writes nothing goes on with a folder that lacks `DB`. `TableStore::read` throws a `StoreError` for a missing folder, so such a test would report a store problem when the fault lies in the set-up. Checking the return value puts the failure where it belongs.

For the clock, take `set("2026/12/05 20:00")`, an easy slip because clock rows carry times without seconds. The format wants seconds, so `fromString` gives an invalid `QDateTime`. Today a release build stores it in `now_`, and `now()` hands it to the program as the current time. With the new check the run stops with `cannot set the clock to "2026/12/05 20:00", expected a time written as yyyy/MM/dd HH:mm:ss`. A well-formed value such as `2026/12/05 20:00:00` is stored as before.

In `writeBytes` the subtle point is buffering. `QFile` is opened without the unbuffered flag, so `write` on a short table only copies the bytes into its buffer and returns the full count. Suppose a table of 300 bytes goes to a full disk. `f.write(bytes)` returns 300, the comparison passes, and the real write happens when `f` is destroyed, where its failure is lost. Calling `flush()` while the file is still open makes that failure visible, and the run then stops with the path and `errorString()`.

I also separate opening from writing in that function. The present condition joins both with `||` and ends in the same `cannot write test table`, which leaves the reader to guess whether the folder is missing, the file is protected or the disk is full. Two conditions give two messages, each with the file name and the system's text. The open mode stays `WriteOnly | Truncate`, and the same bytes are written in the same order.

For the encoding, `cp932::encode` reports the first character it cannot carry through `errorIndex`, in UTF-16 units. Without the assertion, `toCp932` returns `e.bytes` whatever that index says, so a table can be written that does not hold the text the test gave. The check becomes an ordinary condition on the same field, so text that passes the assertion today passes the new check too.

A bare index is a poor message here, because a whole table is typically joined into one text before it is encoded. I therefore turn the index into a code point and a line. For `"a\r\nb😀\r\n"` the `errorIndex` is 4, with one line feed before it, so the message names U+1F600 in line 2 and quotes `b😀`. Taking two units at the index matters: with only one, the emoji would be reported by half of its surrogate pair. The quoted line is trimmed so that its carriage return does not end up in the output.

All of these failures go through one small local function that calls `qFatal`. I considered throwing an exception, but `writeBytes` already treats a failed set-up as fatal, and an exception could be caught by code under test that handles store errors. Returning a `bool` would change signatures declared in the header and would rely on every test looking at the result. The function is marked `[[noreturn]]`, which tells the compiler and the reader that nothing after it runs on a broken set-up.

The text passed to `qFatal` needs some care, since table names and contents are Japanese. `qFatal` formats its arguments as `QString` does, and there `%s` means UTF-8, so I convert with `qUtf8Printable` rather than `qPrintable`, which uses the local encoding. I also keep the reason out of the format string, so a percent sign in a path or a row cannot be taken for a conversion. Where a message combines several values, I pass them to `arg` in one call, so a `%2` inside a quoted value is not replaced by the next argument.

Callers that pass sound values get what they get today. Tests such as those for the table store call `writeBytes` with content built from `toCp932` and then compare bytes, and neither function changes its result on success. The difference shows only where the set-up was already wrong. One thing to check is that no test, when built for release, relies on `toCp932` letting bad text through; that would probably have surfaced already, since the same call aborts in a debug build.

Because a fatal message ends the process, a test of these cases has to start a child process and look at how it exits and what it prints. The malformed time and the emoji text are the easiest to pin down, and both should be run in a release build, where the present checks vanish. An invalid temporary folder can be provoked in the child by pointing its temporary directory at a path that does not exist. A full disk is harder to arrange portably, so I would leave the flush to review. The existing tests cover the successful paths.

@@ -3,6 +3,9 @@
  * in a DB subfolder that the constructor creates inside a QTemporaryDir, which is removed with the
  * folder object. The write helpers build each table as lines of text, join them with CR LF and
  * encode them as code page 932 before writeBytes truncates the file and writes them.
+ *
+ * When the clock time, the folder, a table file or a text cannot be set up as the test asks, stopRun
+ * ends the run with the reason, in release builds as well as in debug builds.
  */
 #include "testsupport.h"
 
@@ -13,10 +16,39 @@
 
 namespace tsumiki::test {
 
+namespace {
+
+// Ends the whole run, because the rest of the test would work on a set-up it did not ask for. Unlike
+// Q_ASSERT, this holds in release builds too.
+[[noreturn]] void stopRun(const QString& reason) {
+    // qFatal reads %s as UTF-8, so Japanese names and texts come out whole.
+    qFatal("test support: %s", qUtf8Printable(reason));
+}
+
+// Describes the character at `index` (in UTF-16 units) that code page 932 cannot hold: its code point,
+// its line counted from 1, and that line's text, since a whole table is encoded as one text.
+QString describeUnencodable(const QString& text, qsizetype index) {
+    // Two units are taken so that a surrogate pair is named by its code point, not by its first half.
+    const uint codePoint = text.mid(index, 2).toUcs4().value(0);
+    const qsizetype linesBefore = text.left(index).count(u'\n');
+    const QString line = text.split(u'\n').value(linesBefore).trimmed();
+    return QStringLiteral("code page 932 cannot hold U+%1 in line %2 of the text: %3")
+        .arg(QString::number(codePoint, 16).toUpper().rightJustified(4, u'0'),
+             QString::number(linesBefore + 1), line);
+}
+
+}  // namespace
+
 void FakeClock::set(const QString& text) {
-    // The text must match the format exactly; an invalid time trips the assertion in debug builds.
-    now_ = QDateTime::fromString(text, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-    Q_ASSERT(now_.isValid());
+    const QString format = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+    const QDateTime time = QDateTime::fromString(text, format);
+    // The text must match the format exactly. An invalid time must not become the program's current
+    // time.
+    if (!time.isValid()) {
+        stopRun(QStringLiteral("cannot set the clock to \"%1\", expected a time written as %2")
+                    .arg(text, format));
+    }
+    now_ = time;
 }
 
 double ScriptedRandom::next() {
@@ -52,7 +84,14 @@
 }
 
 TempAppFolder::TempAppFolder() {
-    QDir(dir_.path()).mkpath(QStringLiteral("DB"));
+    // The path of a folder that could not be created is empty, and QDir takes an empty path as the
+    // current directory: the tables would be written wherever the test was started.
+    if (!dir_.isValid()) {
+        stopRun(QStringLiteral("cannot create the temporary application folder: %1").arg(dir_.errorString()));
+    }
+    if (!QDir(dir_.path()).mkpath(QStringLiteral("DB"))) {
+        stopRun(QStringLiteral("cannot create the folder DB in %1").arg(dir_.path()));
+    }
 }
 
 QString TempAppFolder::dbPath() const {
@@ -69,9 +108,16 @@
 
 void TempAppFolder::writeBytes(Table table, const QByteArray& bytes) const {
     QFile f(tablePath(table));
-    // qFatal stops the test run rather than letting a test go on against a file it did not write.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        qFatal("cannot write test table");
+    // Either failure stops the test run rather than letting a test go on against a file it did not
+    // write.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        stopRun(QStringLiteral("cannot open the table %1 for writing: %2").arg(f.fileName(), f.errorString()));
+    }
+    // write() may only fill QFile's buffer, so a failure such as a full disk can first show at the
+    // flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        stopRun(QStringLiteral("cannot write %1 bytes to the table %2: %3")
+                    .arg(QString::number(bytes.size()), f.fileName(), f.errorString()));
     }
 }
 
@@ -110,9 +156,10 @@
 
 QByteArray toCp932(const QString& text) {
     const cp932::Encoded e = cp932::encode(text);
-    // Checked only by the assertion; a text the code page cannot hold is caught in debug builds
-    // only.
-    Q_ASSERT(e.errorIndex < 0);
+    // The bytes of a text the code page cannot hold are not that text, so they never reach a test.
+    if (e.errorIndex >= 0) {
+        stopRun(describeUnencodable(text, e.errorIndex));
+    }
     return e.bytes;
 }
 
